The signature tests of the local-file branch only ever follow one export. After its check starts, the only results that arrive are "authenticated" and "could not be read", so a tree that put a result on the wrong file would still pass. Please cover two exports under check at the same time, with "manipulated", "not signed" and unreadable results arriving, and make sure each result changes only its own file. Also make sure that an export whose file could not be read still shows as not verified after the folder is reloaded, rather than returning to its earlier result.

SignatureStatesComeFromTheVerifierAndItsResults follows a single listed file, kvx, through its whole life. It expects status 5 right after the first reload, 7 once verifySignature is called, 4 after a result of 4, and 1 after a result of -1. That sequence is sound, but every status it reads belongs to the same file. The other two keys passed to verifySignature only matter for the count of started checks.

The gap is therefore in which file a result lands on. UpdateVerifyResultEvent carries a filePath and a result, and the tree has to use both. Suppose the tree applied an incoming result to every file that is being verified. With the present lines, kvx goes from 7 to 4 and then to 1 exactly as expected, and the test passes. With two exports under check, a result of 5 for gate.kvx would also turn s/b.kvx from 7 to 5, and the expectation that it is still 7 would fail.

The values matter too. The event's result is an item status, 4 authenticated, 5 manipulated, 6 not signed or 7 verifying, or -1 when the file could not be read. The present test delivers only 4 and -1. Its status 5 appears before any check has started, so it comes from the stored results and not from an event. In the new case I deliver 5 to one file and 6 to the other, then -1 to the first. Its status goes 7, 5, 1 while the second goes 7, 6 and stays at 6.

The second gap is what happens after -1. The present lines check that the status falls to 1 and that cancelVerify was called for kvx, and they stop there. The reason to forget a result is that a later reload must not bring it back, since the tree reads the verifier's results when it lists files. I add a reload after the cancel check and expect 1 again. If the earlier 5 survived in the verifier, the reload would probably show 5 and the new check would fail. This depends on the recording verifier dropping its stored entry in cancelVerify, which I still have to check.

Writing this in the present style would repeat four lines for each delivery and a long findItem chain for each status. The existing test already builds the event twice that way. I put both steps into the fixture instead: DeliverResult builds the event and hands it to Deliver, and StatusOf reads the status of a file by its key. SignatureStatesComeFromTheVerifierAndItsResults uses them as well, so these two tests express each step in one way. Its expected values do not change.

StatusOf needs an answer for a file that is not listed. The findItem chain dereferences the pointer directly, so a missing node would crash the test program instead of failing one check. StatusOf returns -1 in that case, which is not an item status and so cannot satisfy any of these expectations. An event result of -1 is a different thing: it shows up in the tree as status 1, so the two meanings do not collide in a comparison.

The order of setup matters in the new case. I create gate.kvx before the model exists, because a file created afterwards could make the folder watcher rebuild the branch in the middle of the test, and a rebuild might replace a verifying state with the stored one. The new case stores no earlier results, so any status other than 1 in it comes from verifySignature or from an event. I do not check there which files were cancelled, because the existing test already pins down that call.

I considered extending the existing test with the second file, but it already covers stored results, the file type filter and cancelling. A separate case keeps a failure easy to read: if it breaks, a result has reached the wrong file or a status value was not taken over. I also leave out results for files that the tree does not list, because these lines say nothing about what should happen then.

@@ -85,6 +85,23 @@
         return QUrl::fromLocalFile(QDir(m_folder.path()).filePath(relative)).toString();
     }
 
+    // The status a listed file shows; -1, which is no item status, when the
+    // file is not listed.
+    static int StatusOf(ResourceTreeModel& model, const QString& fileKey)
+    {
+        const auto* item = model.findItem(fileKey);
+        return item ? item->itemInfo()->itemStatus() : -1;
+    }
+
+    // The verifier's result for one file, as the bridge announces it.
+    void DeliverResult(const QString& fileKey, int result)
+    {
+        auto event = std::make_shared<UpdateVerifyResultEvent>();
+        event->filePath = fileKey.toStdString();
+        event->result = result;
+        Deliver(event);
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -132,6 +149,31 @@
     EXPECT_EQ(model.findItem(kvx)->itemInfo()->itemStatus(), 1);
 }
 
+TEST_F(ResourceTreeLocalFilesTest, EachResultShowsOnItsOwnFileOnly)
+{
+    // Made before the model, so that the folder watch has nothing to report.
+    Touch(QDir(m_folder.path()).filePath(QStringLiteral("gate.kvx")));
+    const QString gate = Key(QStringLiteral("gate.kvx"));
+    const QString kvx = Key(QStringLiteral("s/b.kvx"));
+    RecordingVerifier verifier;
+    ResourceTreeModel& model = MakeModel();
+    model.setSignatureVerifier(&verifier);
+    model.reloadFileItems();
+    model.verifySignature({gate, kvx});
+    EXPECT_EQ(StatusOf(model, gate), 7);
+    EXPECT_EQ(StatusOf(model, kvx), 7);
+
+    DeliverResult(gate, 5);
+    EXPECT_EQ(StatusOf(model, gate), 5);
+    EXPECT_EQ(StatusOf(model, kvx), 7); // still being checked
+    DeliverResult(kvx, 6);
+    EXPECT_EQ(StatusOf(model, gate), 5);
+    EXPECT_EQ(StatusOf(model, kvx), 6);
+    DeliverResult(gate, -1);
+    EXPECT_EQ(StatusOf(model, gate), 1);
+    EXPECT_EQ(StatusOf(model, kvx), 6);
+}
+
 TEST_F(ResourceTreeLocalFilesTest, SignatureStatesComeFromTheVerifierAndItsResults)
 {
     RecordingVerifier verifier;
@@ -140,26 +182,23 @@
     ResourceTreeModel& model = MakeModel();
     model.setSignatureVerifier(&verifier);
     model.reloadFileItems();
-    EXPECT_EQ(model.findItem(kvx)->itemInfo()->itemStatus(), 5);
+    EXPECT_EQ(StatusOf(model, kvx), 5);
 
     QString upper = kvx;
     upper.replace(QStringLiteral(".kvx"), QStringLiteral(".KVX"));
     model.verifySignature({Key(QStringLiteral("a.mp4")), kvx, upper});
-    EXPECT_EQ(model.findItem(kvx)->itemInfo()->itemStatus(), 7);
+    EXPECT_EQ(StatusOf(model, kvx), 7);
     EXPECT_EQ(verifier.started.size(), 2); // the mp4 is not a signed export
 
-    auto result = std::make_shared<UpdateVerifyResultEvent>();
-    result->filePath = kvx.toStdString();
-    result->result = 4;
-    Deliver(result);
-    EXPECT_EQ(model.findItem(kvx)->itemInfo()->itemStatus(), 4);
-
-    result = std::make_shared<UpdateVerifyResultEvent>();
-    result->filePath = kvx.toStdString();
-    result->result = -1;
-    Deliver(result);
-    EXPECT_EQ(model.findItem(kvx)->itemInfo()->itemStatus(), 1);
+    DeliverResult(kvx, 4);
+    EXPECT_EQ(StatusOf(model, kvx), 4);
+
+    DeliverResult(kvx, -1);
+    EXPECT_EQ(StatusOf(model, kvx), 1);
     EXPECT_TRUE(verifier.cancelled.contains(kvx));
+    // The earlier result is forgotten: a reload does not bring it back.
+    model.reloadFileItems();
+    EXPECT_EQ(StatusOf(model, kvx), 1);
 }
 
 } // namespace
